Relations can name a table in a different letter case than the table itself has, for example "orders" for the table "Orders". Today such a foreign table enters the load order a second time under the relation's spelling, while the real entry keeps the key it had. The table can then be taken out before its parent, although parents are meant to be copied before children. A foreign table the target has should be recognised regardless of letter case, and both the load order and the child names in the dependency list should use the target's spelling. Foreign tables the target lacks keep the relation's spelling.

RebuildRelations fills the load order with the target's user tables under the names their TableDefs report, each with key 0. Later it hands relation.Table() and relation.ForeignTable() to Enter exactly as the relation spells them. Enter asks KeyViaValue for the foreign table's key, removes the table by value and adds it again one higher. KeyViaValue is declared as an exact comparison, and I assume RemoveViaValue compares the same way, which is worth checking. So the two spellings have to agree byte for byte for the right entry to be raised.

Nothing here guarantees that they agree. The table name comes from the catalog and the relation's names come from the stored relationships, so the same table can probably appear in two letter cases. The walk over the relations already allows for this, because it folds the case of the entry that detects a repeated pair. The load order is the part that does not follow the same rule.

Take a target with Customers and Orders and a relation from Customers to "orders". At present both tables start with 0. KeyViaValue("orders") finds nothing, value_or(0) supplies 0, and "orders" enters with 1. The order then holds Customers 0, Orders 0 and "orders" 1, and the dependency list has "orders;" under Customers. Orders ranks equal to its parent and, since the newest of equal keys comes first, may even precede it. With the target's spelling, the lookup finds the existing 0, that entry is replaced, and the result is Customers 0 and Orders 1 with "Orders;" under Customers.

Two parents make it clearer still. If Customers refers to "orders" and Shippers refers to "ORDERS", today there are two extra entries with key 1 each, and the real Orders stays at 0. Afterwards there is one entry, Orders, with key 2, which is the number of its parents not loaded yet. That is the meaning the run state gives to the key.

I translate the name before it reaches Enter instead of making the lookup tolerant inside Enter. SortedCollection offers only exact lookups by value, and making it ignore case would change a shared class for all its users. Scanning target.TableDefs() for each relation would work, but the loop that seeds the load order already visits exactly the tables I need. I therefore let that loop also fill a map from the case-folded name to the target's spelling. The keys use FoldCase, the same function the repeated-pair check uses, so both places have one idea of what counts as the same name.

Only the foreign table needs translating. The parent is used just as the key of the dependency list, and that list compares its keys without regard to letter case. The child name matters in both structures: it is stored as text in the list, and whoever lowers a child's key after its parent is loaded probably looks it up in the load order by that text. Passing one translated name to Enter keeps the two in step. CreateRelation still receives the source relation itself, so the names handed over for the stored relation do not change.

A foreign table that the target does not list must behave as before. The lookup then returns the relation's own spelling, and Enter still gives it key 1 as a table not yet listed. When the spellings already match, the map returns an identical string and the outcome is the same. The noCreate path goes through the same call to Enter, so a data-only run that reads the target's own relations gets the corrected order too.

A test should build a target with Orders and Customers and a relation whose foreign table is "orders". It should check that the load order has two entries, that KeyViaValue("Orders") is 1, that KeyViaValue("orders") is empty, and that the item under Customers is "Orders;". A second case with two parents using different spellings should expect key 2. A third should run with noCreate and expect the same order as the first. I would also pin the foreign table missing from the target, with noCreate set, so that its spelling and its key of 1 stay fixed.

@@ -3,9 +3,13 @@
  * not to, creates those relations in the target. RebuildRelations enters the target's user tables
  * first, then walks the relations; CreateRelation copies one and Enter records it in the run
  * state. Recording follows creation, so a relation given up after its last attempt changes neither
- * the order nor the list.
+ * the order nor the list. A relation may spell its foreign table in another letter case than the
+ * target does; the order and the child names in the list take the target's spelling.
  */
 #include "engine/salvage/relation_rebuild.h"
+
+#include <map>
+#include <string>
 
 #include "common/failure.h"
 #include "common/strings.h"
@@ -29,7 +33,19 @@
   target.Relations().Append(relation);
 }
 
-// Raises the foreign table's key and lists it under its parent.
+// The target's user tables: case-folded name -> the name as the target spells it.
+using TableSpellings = std::map<std::string, std::string>;
+
+// The target's spelling of a table name. A name the target does not have is returned as it is, so
+// that a relation to such a table is still entered.
+std::string SpelledInTarget(const TableSpellings& spellings, const std::string& name) {
+  const auto found = spellings.find(FoldCase(name));
+  return found == spellings.end() ? name : found->second;
+}
+
+// Raises the foreign table's key and lists it under its parent. The load order compares names
+// exactly, so `foreignTable` has to come in the target's spelling; the letter case of `table` does
+// not matter to the dependency list.
 void Enter(RunState& run, const std::string& table, const std::string& foreignTable) {
   // The key is raised by removing the table and adding it again; a table not yet listed counts as
   // 0 and enters with 1.
@@ -51,8 +67,12 @@
 void RebuildRelations(RunState& run, dao::Database& target, dao::Database& relationSource, bool noCreate) {
   run.loadOrder = SortedCollection();
   run.dependencies = DependencyList();
-  for (const dao::TableDef& table : target.TableDefs())
-    if (!IsSystemTable(table.Name())) run.loadOrder.Add(table.Name(), 0);
+  TableSpellings spellings;
+  for (const dao::TableDef& table : target.TableDefs()) {
+    if (IsSystemTable(table.Name())) continue;
+    run.loadOrder.Add(table.Name(), 0);
+    spellings.emplace(FoldCase(table.Name()), table.Name());
+  }
   if (!run.SavedRelations && !noCreate) return;
 
   std::string done;
@@ -76,7 +96,9 @@
       created = !Suppressed([&] { CreateRelation(target, relation, name); });
       if (!created) Suppressed([&] { name = NextName(name); });
     }
-    if (created) Enter(run, table, foreignTable);
+    // Entered under the relation's own spelling, the table could be listed twice and its real entry
+    // would keep its old key.
+    if (created) Enter(run, table, SpelledInTarget(spellings, foreignTable));
   }
 }
 
